The start-up twin is the measure that the benchmark holds the real program against, yet a run of it never finishes by itself. Once the window is up, the process stays until somebody closes the window or kills it, so an unattended run has no natural end and no useful exit status.

Starting the twin with `--quit-after-paint` should make it exit with success after the window's first paint. If no paint arrives within about ten seconds, it should print a warning and exit with failure. Without that argument it should keep running as it does today.

The end of `main` calls `window.show()` and then returns `app.exec()`. The comment between these two calls says outright that nothing ends the program after its first paint. That is awkward for a program whose header comment calls it the measure for the start-up benchmark. The interesting moment is the first paint, but the process passes it silently and goes on waiting for events.

The consequence is easy to follow for one run. If I start the program with no arguments on a machine where nobody touches it, the window appears, `app.exec()` keeps waiting, and there is no exit status at all. If a script then kills the process, the status describes the kill and says nothing about whether the window was ever painted. If I pass `--quit-after-paint` to the present code, the result is the same, because nothing in these lines reads it.

I want the new behaviour to be opt-in. A benchmark that already starts the twin probably looks for the window from outside and then kills the process. Ending every run after the first paint could make the window vanish before such a script finds it. So `main` checks `QCoreApplication::arguments()` for `--quit-after-paint`, and a run without it still ends only when the window is closed or the process is killed. Other arguments keep going unremarked, which also means that a misspelt `--quit-after-paint` gives the old endless run.

The simplest alternative is a zero timer started right after `window.show()`. That is wrong, because `show()` only asks for the window. On platforms where the window system answers later, the timer can fire before any expose event arrives, and the program would report a start-up that never drew anything. A fixed delay is no better, since it would put its own length into the figure being measured. The paint event itself is the right trigger, so a small `QuitAfterPaint` object installs an event filter on the window and waits for `QEvent::Paint`.

The exit must not happen directly inside the filter. The filter sees the event before the window has handled it, and the child widgets are painted after their parent in the same pass, followed by the flush to the window system. A zero timer started from the filter runs only when control is back in the event loop, so by then that whole pass is complete. The delay also covers a platform that paints synchronously within `show()`. In that case `app.exec()` has not started yet, and a direct call to `QCoreApplication::exit` would have no event loop to end and would be lost, whereas the pending timer fires once the loop runs. For the same reason the object has to be created before `show()`, or it could miss that early paint.

Only the first paint matters, so the filter removes itself when it sees one. Qt allows an event filter to be removed from within its own call. The event is still passed on through `QObject::eventFilter`, so the window paints as it would without the object. The filter depends on the top-level widget receiving a paint event of its own, which holds as long as opaque children do not cover it completely. The fixed layout probably leaves such gaps, and a run with the argument shows at once whether it does.

A window may also never be painted, for instance when the session is locked or the compositor does not expose it. Waiting for a paint alone would then bring back the endless run in exactly the unattended case I care about. A second timer, with a limit of 10000 ms, therefore prints a warning and exits with `EXIT_FAILURE`. Ten seconds is far longer than a window like this should need, so the limit should not cut off a slow but working start.

With these rules the argument gives a usable answer. On a working display, `--quit-after-paint` lets the window paint once, and `app.exec()` returns 0. If no paint event comes, the process ends after roughly 10000 ms with status 1. If somebody closes the window by hand before either happens, Qt's usual rule about the last window should still end the program with 0; I accept that, because nobody closes windows in an unattended run.

The object takes the window as its parent, so it is destroyed together with it and `main` needs no variable for it. It declares no signals or slots, and the timers take lambdas, so the class needs no `Q_OBJECT` and the build needs no moc step for this source. The one comment that describes how the program ends has to state the condition, since the unqualified sentence in `main` would otherwise be false.

A test should start the program with `--quit-after-paint` on Qt's offscreen platform and expect status 0 well inside the limit. A second run without the argument should still be alive after its window has appeared. The failure path is harder to provoke, because it needs a platform that withholds the expose event, so I would check that one by hand.

@@ -1,17 +1,24 @@
 // The editor's window as a plain Qt program would build it: Qt's own widgets with
 // the same texts, sizes, font, colours and icons, nothing of the editor's start-up.
 // The measure the start-up benchmark holds the real program against.
+//
+// With --quit-after-paint the program ends by itself after the window's first paint; without it
+// the window stays open.
 
 #include "ui/CommandReference.h"
 #include "ui/Glyphs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +38,40 @@
     colours.setColor(QPalette::Text, text);
     widget->setPalette(colours);
 }
+
+// Ends the program after the window's first paint, so that a benchmark run finishes without being
+// killed: with success once the paint is done, with failure when none comes in time. There are no
+// signals or slots here, so the class does without Q_OBJECT and moc.
+class QuitAfterPaint : public QObject
+{
+public:
+    explicit QuitAfterPaint(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+        // A window that is never exposed, on a locked screen for instance, is never painted.
+        QTimer::singleShot(PaintLimitMs, this, [] {
+            qWarning("The window was not painted within %d ms", PaintLimitMs);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children have drawn anything. The timer
+            // fires back in the event loop, when the whole pass is painted and flushed. It also
+            // waits for exec() if the paint comes from within show().
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(EXIT_SUCCESS); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PaintLimitMs = 10000;
+};
 
 } // namespace
 
@@ -86,8 +127,12 @@
         window.move(screen->geometry().center() - window.rect().center());
     // With the focus on the button, no text caret blinks in the memo.
     save->setFocus();
+    // Set up before show(), which may already paint the window on some platforms. The window owns
+    // the object.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        new QuitAfterPaint(&window);
     window.show();
-    // Nothing here ends the program after its first paint: it runs until the window is closed or
-    // the process is killed.
+    // Without --quit-after-paint nothing here ends the program after its first paint: it runs
+    // until the window is closed or the process is killed.
     return app.exec();
 }
